Add a repeatable `--files-from LIST` option that takes pages from a text file, one per line. Today pages must be typed as FILE arguments, so a large help project can exceed command line length limits. Blank lines are skipped, and an unreadable list is an error.

The usage text offers only FILE arguments as a way to say what goes into the archive, so the command grows with each page and picture, and some platforms cap its length. Passing `--files-from pages.txt` today does not help. The argument is not `--context`, so it lands in the final `else` branch, where names that are not required are stored and only `--contents` is read later. The list is silently ignored.

I handle the option in the argument loop, next to `--context`, instead of storing it in `options`. A stored option keeps only its last value, whereas a branch in the loop lets several lists be given and puts their pages into `files` at the point where the option stands. The names are appended as they are, so they mean the same as FILE: paths below DIR. The list's own path is an ordinary one, relative to the working directory, and the usage text has to say so because the two differ.

Suppose `pages.txt` holds `rules.htm`, an empty line and `img/board.png`. Under the present lines it contributes no pages; under the new ones `files` gains `rules.htm` and `img/board.png`, in that order. Trimming each line removes a carriage return or stray blanks, at the cost that a page name with leading or trailing spaces cannot be listed. The text is decoded as UTF-8 so that non-ASCII names do not depend on the locale. A list that cannot be opened ends with `cannot read pages.txt` through `Fail`, which gives exit status 1.

Reading the list during argument parsing makes one comment false: `CodePageFor` says an unknown language is reported before any file is read. It still holds for the pages, so I narrow it to them. A test should pin the order of pages when a list stands between two FILE arguments, blank lines, CRLF endings and a missing list. A page given both in a list and as FILE is entered twice, and how the writer treats that still has to be checked.

@@ -2,11 +2,13 @@
 //
 //   zyurven-chmpack --out help.chm --root DIR --language 0x419 --title TEXT
 //                   --default-topic rules.htm [--contents toc.hhc]
-//                   [--context 1001=rules.htm]... FILE...
+//                   [--context 1001=rules.htm]... [--files-from LIST]...
+//                   FILE...
 //
 // FILE and the topics are paths below DIR, which become the archive paths
 // ("img/board.png" is "/img/board.png"); the title is converted into the
-// language's code page.
+// language's code page. LIST is a UTF-8 text file that names one more FILE on
+// each line; its own path is not taken from DIR.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChmWriter.h"
@@ -29,7 +31,7 @@
 const char* CodePageFor(uint32_t language)
 {
     // Only these two language ids have a code page here; any other returns null, which main
-    // reports as an unknown language before any file is read.
+    // reports as an unknown language before any page is read.
     switch (language) {
     case 0x409:
         return "windows-1252";
@@ -88,6 +90,19 @@
             if (equals <= 0 || !ok)
                 return Fail(QStringLiteral("--context wants NUMBER=PAGE, not \"%1\"").arg(value));
             contexts.emplace_back(number, value.mid(equals + 1));
+        } else if (arg == QStringLiteral("--files-from")) {
+            // The listed pages take the option's place among the FILE arguments, so the order of
+            // the command line is kept and the option may be repeated.
+            QFile list(value);
+            if (!list.open(QIODevice::ReadOnly))
+                return Fail(QStringLiteral("cannot read %1").arg(value));
+            const QStringList lines = QString::fromUtf8(list.readAll()).split(u'\n');
+            for (const QString& line : lines) {
+                // trimmed also drops the '\r' of a list with Windows line ends.
+                const QString page = line.trimmed();
+                if (!page.isEmpty())
+                    files << page;
+            }
         } else {
             // A repeated option keeps its last value; names that are not required are stored and
             // only "--contents" is read later.
